Building the fold-over bitmap is slower than it needs to be. The top half is turned one dot at a time, so a wide, long label costs a test for every dot and a further write for every black one. Make turning the top half substantially cheaper, with a bitmap that stays identical for any width, including widths that do not fill their last byte.

FoldOverRows copies the bottom half in one std::copy, but it builds the top half dot by dot. For each x below width it tests one bit of src, and for a set bit it computes tx and ORs a single mask into dst. A row of 576 dots therefore takes 576 iterations with a data-dependent branch, although it occupies only 72 bytes. The work grows with width times half, so the top half dominates the function on a long label.

Turning a row by 180 degrees means reversing the byte order and reversing the bits inside each byte. This can be done a byte at a time, with one complication: when width is not a multiple of 8, the reversed row starts with the unused bits of the last byte. The whole row then has to move left by that number of bits, which I call pad. I walk the source bytes forwards and fill dst from its last used byte down, keeping the previously reversed byte, because its high bits supply the low bits of the next destination byte. With a pad of 0, the shift by 8 on an unsigned value below 256 simply gives 0, so byte-aligned widths need no separate branch.

For the bit reversal I prefer a small helper with three swap steps over a 256-entry table, which would be more to read and check for little gain. Skipping zero source bytes in the present loop would be a smaller change, but it helps only on mostly white rows and leaves dense ones as slow as before. In the print path the rows come from a buffer called inverted, and I would rather not depend on how many of its bits are set.

Take a width of 10 and the row bytes 0xC0, 0x60, where dots 0, 1 and 9 are set along with a stray bit past the width. The present loop stops at dot 9 and produces 0x80, 0xC0. In the new form pad is 6: 0xC0 reverses to 0x03 and shifts to 0xC0 for byte 1, while 0x60 reverses to 0x06 and shifts to 0x180, which the cast cuts to 0x80 for byte 0. The stray bit drops out at the top, so the result is the same. A width of 12 with 0x01, 0x00 exercises the carry: dot 7 goes to dot 4, and both forms give 0x08, 0x00.

Whole bytes are now stored instead of single dots, so the comment saying that only set dots are written becomes false. The zero fill still matters for the bytes of a row between the used ones and stride, which the new loop leaves alone. The guard for null rows, width and half stays in front, so at least one byte is used whenever the loop runs. Tests should compare the result with a plain dot-by-dot turn for widths on both sides of a byte boundary, with stray bits past the width and with a stride larger than the used bytes.

@@ -11,6 +11,14 @@
 namespace {
 
 bool Contains(const wchar_t* text, const wchar_t* part) { return text && wcsstr(text, part) != nullptr; }
+
+// The byte with its bits in the opposite order: 0x80 gives 0x01. Halves, pairs and single bits
+// are swapped in turn.
+uint8_t ReverseBits(uint8_t b) {
+    b = (uint8_t)((b >> 4) | (b << 4));
+    b = (uint8_t)(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return (uint8_t)(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
 
 // The base name as a string: the part between the last backslash and '#'.
 std::wstring BaseName(const wchar_t* name, bool* hadHash) {
@@ -120,24 +128,28 @@
     return !code.empty() && ZipCodeLength(code.c_str()) != 10;
 }
 
-// The result starts all zero, which the top half relies on, as only set dots are written there.
+// The result starts all zero, which the top half relies on for the bytes between width and stride.
 // Null rows or a width of 0 give a blank bitmap, and a half of 0 an empty vector.
 std::vector<uint8_t> FoldOverRows(const uint8_t* rows, int width, int half, int stride) {
     std::vector<uint8_t> out((size_t)stride * half * 2, 0);
     if (!rows || width <= 0 || half <= 0) return out;
     // Bottom half: the drawn rows as they are.
     std::copy(rows, rows + (size_t)stride * half, out.begin() + (size_t)stride * half);
-    // Top half: the same turned, dot (x, y) to (width-1-x, half-1-y).
+    // Top half: the same turned, dot (x, y) to (width-1-x, half-1-y), a byte at a time. Reversing
+    // the used bytes puts the pad bits past the width in front; the shift left drops them.
+    const int used = (width + 7) / 8;
+    const int pad = used * 8 - width;
     for (int y = 0; y < half; ++y) {
         const uint8_t* src = rows + (size_t)y * stride;
         // Drawn row 0 lands on row half - 1, right above its untouched copy on row half, so the
         // two label tops meet at the fold.
         uint8_t* dst = out.data() + (size_t)(half - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            if (!(src[x >> 3] & (0x80 >> (x & 7)))) continue;
+        unsigned right = 0;  // the reversed byte that follows the current one in the turned row
+        for (int i = 0; i < used; ++i) {
             // For a width of 10, dot 0 goes to dot 9, which is mask 0x40 of byte 1.
-            const int tx = width - 1 - x;
-            dst[tx >> 3] |= (uint8_t)(0x80 >> (tx & 7));
+            const unsigned turned = ReverseBits(src[i]);
+            dst[used - 1 - i] = (uint8_t)((turned << pad) | (right >> (8 - pad)));
+            right = turned;
         }
     }
     return out;
